Let the page narrow the vendor list, the expired-product list and the wastage list by a search text, as `get_invoices` already allows. Today `get_vendors`, `get_expired_products` and `get_wastage_list` read no argument, so the page always receives the full list and must narrow it itself. Each should accept an optional `search` and match it, with ASCII letters in any case, against the vendor's name or company, the product's name or category, or the entry's product or supplier name. Without `search`, or with null or an empty text, the answer stays as it is. A `search` that is not a text is refused like any other bad argument.

The rows for `get_expired_products`, `get_vendors` and `get_wastage_list` each give their body one source, `db`. No `page` source stands in them, so a `search` key sent with one of these calls is never read. The full list comes back and nothing tells the caller that the key had no effect. `get_invoices` takes an optional `search`, as the comment in `build_table` explains, so the page can narrow that listing by a search text but not these three.

The mechanism for an optional key already exists. A `page<std::optional<Text>>("search")` source yields an empty optional when the key is absent, and also when its value is null. What is missing is a body that accepts the second argument, because the three existing functions take only the `DbState`. I can't just append the source to the rows, since the sources must match the parameter list of the body.

The most direct route would be to give the three functions a search parameter and put the condition into their SQL. That changes their declarations and definitions in other files, and every direct caller of them has to be considered. Three thin bodies beside the table leave those functions alone: each calls the existing listing and then keeps the matching records. The cost is that the whole list is still read from the database before it is narrowed. For vendors, expired stock and wastage that is probably acceptable, because the same list is read and sent in full today.

The narrowing itself is the same for all three, so I put it in one template, `matching`. It takes the listing's result, the optional search and pointers to the members to look in. The three bodies then differ only in the listing they call and the fields they name. Vendors are matched on `name` and `company`, expired products on `name` and `category`, and wastage entries on `product_name` and `supplier_name`. `ExpiredProduct` also has a `vendor_name`, but its record says that it is always none, so searching it would be pointless.

The product listings stay out of this. `get_products` and `get_all_products` answer a `json::JsonText`, which is already written out, so there are no records left to filter at this level. Parsing that text again only to drop entries would defeat the purpose of writing it directly.

For the comparison I lower the ASCII letters on both sides and look for a plain substring. Other bytes are compared as they are, so a non-ASCII name is found only when its letters are typed in the same case. This differs from `get_invoices` in one respect: that search goes through LIKE, where `%` and `_` are wildcards, while here they stand for themselves. Imitating LIKE in C++ would add a small pattern matcher for a feature that nobody needs when typing part of a name, so I prefer the literal meaning and say so in the comment.

Some cases need care. If the listing fails, its error must pass through untouched, so `matching` filters only a successful result. An empty search text must keep every record, and it does, because an empty string is found in any string and the first field named for each listing is a plain `Text`. A category or supplier name that is none must simply not match, which the `contains_text` overload for `std::optional<Text>` handles. `std::erase_if` keeps the order of the remaining records, so the expired products still come earliest expiry first.

As an example, suppose the expired products are "Milk" and "Yoghurt", both with no category. A call of `get_expired_products` with `{"search":"milk"}` answers both records today. With the new row it answers only "Milk", because both sides are lowered to "milk" before the comparison. The same call with no arguments, or with `{"search":""}`, answers both records before and after.

There is one visible difference for a malformed call. Today `get_wastage_list` with `{"search":7}` ignores the key and answers the list. Under the new row the value cannot be read as a text, so the call is refused with a message that begins "invalid args `search` for command `get_wastage_list`". That is how every other page argument behaves, and it is better than silently answering an unfiltered list. The access values in the three rows stay the same, and so do the command names.

The comment in `build_table` names only `get_invoices` as the command that passes an empty optional for `search`, so it has to mention the other three as well. Tests should pin, for each listing, a match on each of its two fields, a match in a different letter case, and a search that matches nothing and answers an empty array. They should also check that an absent, null or empty `search` gives the full list in its usual order, that `%` matches only a literal percent sign, and that a number is refused.

@@ -1,5 +1,9 @@
 // The one table of commands: each row names the command, who may run it, its
 // body, and the body's arguments in order with their keys and kinds.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "auth/account_rules.h"
 #include "auth/auth.h"
 #include "backup/backup.h"
@@ -22,6 +26,51 @@
 using Integer = std::int64_t;
 using Number = double;
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+Text ascii_lower(Text text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Whether a field holds the wanted text, which is already in lower case; a field that is none
+// holds nothing.
+bool contains_text(const Text& field, const Text& wanted) {
+    return ascii_lower(field).find(wanted) != Text::npos;
+}
+bool contains_text(const std::optional<Text>& field, const Text& wanted) {
+    return field && contains_text(*field, wanted);
+}
+
+// The records of a listing that hold the search text in one of the given fields, in the listing's
+// own order. ASCII letters match in any case, and "%" and "_" are no wildcards here. Without a
+// search text the listing stays whole; a failed listing stays the failure it is.
+template <typename Record, typename... Fields>
+CommandResult<std::vector<Record>> matching(CommandResult<std::vector<Record>> listing,
+                                            const std::optional<Text>& search, Fields Record::*... fields) {
+    if (search && !listing.is_error()) {
+        const Text wanted = ascii_lower(*search);
+        std::erase_if(listing.value(),
+                      [&](const Record& record) { return !(contains_text(record.*fields, wanted) || ...); });
+    }
+    return listing;
+}
+
+// The bodies of the listings that the page may narrow by a search text.
+CommandResult<std::vector<ExpiredProduct>> search_expired_products(DbState& state,
+                                                                   const std::optional<Text>& search) {
+    return matching(get_expired_products(state), search, &ExpiredProduct::name, &ExpiredProduct::category);
+}
+
+CommandResult<std::vector<Vendor>> search_vendors(DbState& state, const std::optional<Text>& search) {
+    return matching(get_vendors(state), search, &Vendor::name, &Vendor::company);
+}
+
+CommandResult<std::vector<WastageEntry>> search_wastage_list(DbState& state, const std::optional<Text>& search) {
+    return matching(get_wastage_list(state), search, &WastageEntry::product_name, &WastageEntry::supplier_name);
+}
+
 // Each row goes through command() or changing_command(), which wrap the body and its sources in
 // make_runner; only changing_command rows carry Backup::instant. The sources after the body are
 // taken in the order written and handed to the body's parameters in that same order, so they must
@@ -32,8 +81,9 @@
 std::vector<Command> build_table() {
     using enum Access;
     // A page<T>(key) source reads its key from the call's argument object as T, and only an
-    // optional kind may be absent. get_invoices with no arguments passes an empty optional for
-    // "search". get_invoice_by_id without "id" is answered "invalid args `id` for command
+    // optional kind may be absent. get_invoices, get_expired_products, get_vendors and
+    // get_wastage_list with no arguments pass an empty optional for "search", which narrows
+    // nothing. get_invoice_by_id without "id" is answered "invalid args `id` for command
     // `get_invoice_by_id`: command get_invoice_by_id missing required key id", and its body does
     // not run. A key that is present but cannot be read as T is answered in the same form, with
     // the reader's own error text after the colon.
@@ -41,7 +91,8 @@
         // Catalogue and sales: products.
         command("get_all_products", every_role, &get_all_products, db),
         command("get_products", every_role, &get_products, db),
-        command("get_expired_products", manager_and_admin, &get_expired_products, db),
+        command("get_expired_products", manager_and_admin, &search_expired_products, db,
+                page<std::optional<Text>>("search")),
         command("is_product_expired", admin_only, &is_product_expired, db, page<Integer>("productId")),
         changing_command("add_product", every_role, &add_product, db, page<Product>("product")),
         changing_command("update_product", every_role, &update_product, db, page<Product>("product")),
@@ -54,7 +105,7 @@
         command("get_invoice_by_id", admin_only, &get_invoice_by_id, db, page<Integer>("id")),
         changing_command("delete_invoice", admin_only, &delete_invoice, db, page<Integer>("id")),
         // Vendors.
-        command("get_vendors", every_role, &get_vendors, db),
+        command("get_vendors", every_role, &search_vendors, db, page<std::optional<Text>>("search")),
         changing_command("add_vendor", manager_and_admin, &add_vendor, db, page<Vendor>("vendor")),
         changing_command("update_vendor", manager_and_admin, &update_vendor, db, page<Vendor>("vendor")),
         changing_command("delete_vendor", manager_and_admin, &delete_vendor, db, page<Integer>("id")),
@@ -98,7 +149,7 @@
         changing_command("update_employee", admin_only, &update_employee, db, page<Employee>("employee")),
         changing_command("delete_employee", admin_only, &delete_employee, db, page<Integer>("id")),
         command("get_cost_summary", admin_only, &get_cost_summary, db),
-        command("get_wastage_list", manager_and_admin, &get_wastage_list, db),
+        command("get_wastage_list", manager_and_admin, &search_wastage_list, db, page<std::optional<Text>>("search")),
         changing_command("add_wastage", manager_and_admin, &add_wastage, db, page<WastageEntry>("entry")),
         changing_command("resolve_wastage", manager_and_admin, &resolve_wastage, db, page<Integer>("wastageId"),
                 page<Text>("newStatus"), page<Number>("creditAmount"), page<Number>("replacementQty")),
